In the hyperlink text field, releasing another mouse button while the left one is still held can open the pressed link too early, and pressing another button during a left press discards the click. A click should depend on the left button alone: other buttons should neither start, cancel nor finish one. Otherwise links open, or fail to open, against the user's intent.

The press handler runs for any mouse button and assigns both members each time: `m_pressed` becomes true only for a left press on non-empty text, and `m_pressPoint` takes the position of whatever button went down. The release handler never looks at `event->button()`. It clears `m_pressed` and, if that was set and the release is inside the widget, goes on to look up the character under `m_pressPoint`. Qt delivers a release for each button, so this mixes up the buttons as soon as two of them overlap.

Take the right button held first, then a left press on a web link, then the right button let go. At present `m_pressed` is true when the right release arrives, so the link opens while the left button is still down, and the later left release does nothing. With the check, the right release returns early, `m_pressed` stays true, and the left release opens the link. In the other order, a left press on the link followed by a right press sets `m_pressed` to false today, so the left release opens nothing. Afterwards the right press changes neither member, and the left release opens the link at the original press point.

I filter in both handlers. Checking only the release would stop the early opening, but a second button going down would still cancel the click, so the result would depend on the order of the buttons. Tracking the state of each button would be more than a left-only click needs. A left press still assigns both members afresh, so a flag left over from a lost release cannot outlive the next left press. The early returns leave the event's accepted state alone, as the handlers do now.

The comment that defines a click has to name the left button for the release as well. A test should pin down both orders and count the opened URLs after each release: none after the right one, one after the left. An ordinary left click should still open its link once, and a right click alone should open none.

@@ -2,8 +2,9 @@
  * Shows rich text in a QTextDocument laid out to the widget's width and opens its links on a
  * click. The document is drawn at the widget's origin without a margin, so mouse positions, hit
  * tests and link rectangles share one coordinate system. The rectangles are worked out from the
- * current layout on request and drive the cursor shape. A click is a left press followed by a
- * release inside the widget, and the press point decides which link it hits.
+ * current layout on request and drive the cursor shape. A click is a press of the left button
+ * followed by its release inside the widget, and the press point decides which link it hits.
+ * Other buttons neither start, cancel nor finish a click.
  */
 #include "controls/kxhyperlinktextfield.h"
 
@@ -122,13 +123,21 @@
 
 void KXHyperlinkTextField::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = !isEmpty() && event->button() == Qt::LeftButton;
+    // Another button that goes down while the left one is held must not cancel the click or move
+    // its press point.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = !isEmpty();
     m_pressPoint = event->position();
 }
 
 void KXHyperlinkTextField::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The pressed flag is cleared whatever the outcome, so one press leads to at most one click.
+    // Each button sends its own release; the click waits for that of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left release clears the pressed flag whatever the outcome, so one press leads to at most
+    // one click.
     if (!std::exchange(m_pressed, false) || !rect().contains(event->position().toPoint()))
         return;
     const int index = characterIndexAt(m_pressPoint);
